Setting the front-end gain or clamp level for all channels at once writes the left board first and then the right. If the right board refuses, the call fails and the stored settings stay as they were, but the left board already runs with the new value, so its four channels no longer match what the head reports. Such a failed call should also bring the left board back to its stored settings. The caller should still get the error of the refused write, and if the left board cannot be brought back, a message should say so.

AfeWrite_ treats a channel of 0 or below as "all channels". It loops over the two boards, left first, sends the same code to each with kAllMask, and returns through Fail_ as soon as one write does not succeed. While the interface is connected, AmpGain and Clamp store the new value only after AfeWrite_ has returned Success(). For a single channel this is exact: one write, then either the value is stored or nothing has changed.

For all channels there is a gap between the two writes. If the left board accepts and the right board refuses, AfeWrite_ fails and the caller stores nothing, yet the left board has the new code. Channels 1 to 4 then run with a value that the stored settings do not contain. The opening comment promises that the stored settings never claim more than the boards have, and this case breaks that promise in a quiet way, because the stored value is simply wrong for half the channels.

This path is in ordinary use. The setup keywords call AmpGain and Clamp with std::max(n, 0), so a keyword without a channel number arrives here as channel 0. An operator who sees the error would reasonably assume that nothing changed.

I see two honest outcomes for a half-finished call. One is to store the new value for the left channels only, and the other is to return the left board to its stored values. The head's own Gain already documents the second behaviour for its quadrants: a refused voltage puts back the quadrants already written, so a failure leaves everything as it was. Following the same rule here means that a failed call has one meaning across the class, so I choose the put-back.

The right place for it is AfeWrite_ itself. It knows the register, it knows which board has accepted, and it runs before AmpGain or Clamp touch afe_, so the old settings are still there to read. Its signature can stay, and neither caller needs any failure handling of its own.

What AfeWrite_ lacks is a way from a stored setting back to a register code. The gain conversion currently sits inline in AmpGain, and the clamp conversion sits inline in Clamp as a remainder rule followed by a division by 4. I move both into small helpers, CodeOfGain and CodeOfClamp, so that the put-back and the normal path share the same arithmetic. StoredCode then picks the conversion that fits the register.

The gain survives this round trip. Stored gains are rounded to four decimals, while one code step is 36/1023, about 0.035 dB, so the rounding error is far too small to move the result to a neighbouring code. For the clamp I replace the remainder rule with (level + 2) / 4. Remainders 0 and 1 give the lower code and remainders 2 and 3 the next one, exactly as now: 514 still becomes 516, and both 1018 and 1019 still become 1020.

The four left channels may have four different stored values, so a single kAllMask write is not enough in general. The address carries a channel mask, however, so channels that share a stored code can share one write. StoredMask collects those channels. It also lets me skip channels whose stored code equals the code just sent, because the board already has the right value for them.

As an example, let channels 1 and 2 be stored at 12 dB and channels 3 and 4 at 0 dB, with a call AmpGain(0, 24.0) whose right-board write fails. The code is 682. Under the present lines the left board stays at 682 on all four channels while the stored gains still read 12, 12, 0 and 0. Under the new lines two more writes follow: code 341 with mask 0x3, then code 0 with mask 0xC. The call fails as before, and board and stored gains agree.

A clamp example shows the skipping. Suppose all left channels are stored at 512, which is code 128, and Clamp(0, 513) loses the right board. Level 513 rounds down to 512, so the code sent is 128 as well. StoredMask returns all four channels at the start and no put-back write goes out. With Clamp(0, 514) the code is 129, and a single write of 128 with mask 0xF restores the board.

The error text needs care. The caller has to receive the reason the right board refused, but a failing put-back write would leave its own text in the same place. I therefore keep a copy of ErrHeld() before the put-back and hand it to SetErr afterwards, which preserves the held form of the error instead of a flattened string. The put-back is a background access, so it runs under a QuietGuard. The guard lives in an inner block, so the final Fail_ runs with the caller's quiet state again.

The put-back can fail too, most likely because the link itself has gone. I stop at the first failed write instead of trying the remaining groups, since each further attempt could cost another time-out while the caller is blocked. One Say_ line names the setting, the mask of the channels still not restored and the reason. The stored settings stay as they are in that case: the state of the board is uncertain, and Enable's replay step resets the boards and resends what differs from the defaults.

Several things deliberately stay the same. A refusal by the left board still returns at once, with no further write, because nothing has been accepted yet. A fully successful call still makes the same two writes in the same order, and a single-channel call still makes one. I also leave the right board alone after its refusal, since the failed write gives no sign that its channels have changed.

A test should make only the right board's write fail and give the left channels mixed stored gains. It should then check the result, the writes that follow with their masks and codes, the unchanged stored gains, and that the error text is the one from the right board. A second case should fail the put-back as well and expect the same error text. Further cases are a left-board failure with no extra write, and an all-channel clamp whose code already matches the stored one.

@@ -13,6 +13,12 @@
 // not connected only the storing happens and Enable sends it later. The
 // operations look at the enable field and the connection only, never at
 // the head variant (the factory disables the boards of a VIDAR head).
+//
+// A gain or clamp level for all eight channels takes one write per board,
+// left first. When the right board refuses its write, the left board gets
+// its stored codes back, so that a failed call leaves the boards as the
+// stored settings say. A put-back that fails is only logged: the stored
+// settings stay, and the next Enable resets the boards and sends them.
 #include <cmath>
 
 #include "zyn/core/zyndcsAO.h"
@@ -28,6 +34,7 @@
 constexpr double kMaxGainDb = 36.0;
 constexpr double kGainCodes = 1023.0;  // 10-bit gain code
 constexpr int kMaxClamp = 1020;
+constexpr int kClampStep = 4;  // clamp level of one register code
 constexpr int kCtrlReset = 16;  // bit 4
 constexpr int kCtrlClamp = 32;  // bit 5
 
@@ -42,7 +49,30 @@
 }
 
 // The stored value of a gain code: dB to four decimals.
-double GainOfCode(long long code) { return std::round(static_cast<double>(code) * kMaxGainDb / kGainCodes * 1e4) / 1e4; }
+double GainOfCode(int code) { return std::round(static_cast<double>(code) * kMaxGainDb / kGainCodes * 1e4) / 1e4; }
+
+// The register code of a gain in dB; a stored gain gives the code it was
+// made from.
+int CodeOfGain(double gain) { return static_cast<int>(zynbRound(gain * kGainCodes / kMaxGainDb)); }
+
+// The register code of a clamp level, on a step of 4: a remainder of 1
+// rounds down, 2 or 3 round up (1019 and 1018 still give 1020).
+int CodeOfClamp(int level) { return (level + kClampStep / 2) / kClampStep; }
+
+// The code that the stored settings of a channel give for the board
+// register `reg` (gain or clamp).
+int StoredCode(const zyndcs_afe_t::Channel& c, int reg) {
+  return reg == kAfeRegGain ? CodeOfGain(c.gain) : CodeOfClamp(c.clamp);
+}
+
+// The mask of the left board's channels whose stored code for `reg` is
+// `code`.
+int StoredMask(const zyndcs_afe_t& afe, int reg, int code) {
+  int mask = 0;
+  for (int i = 0; i < kChannelsPerBoard; ++i)
+    if (StoredCode(afe.chan[static_cast<size_t>(i)], reg) == code) mask |= 1 << i;
+  return mask;
+}
 
 }  // namespace
 
@@ -51,13 +81,39 @@
 }
 
 // `channel` 1..8 writes that channel's board with its mask bit; 0 or below
-// writes both boards with every channel selected, left first.
+// writes both boards with every channel selected, left first. The callers
+// store a setting after this returned, so afe_ still has the earlier codes
+// when the left board must get them back.
 int zyndcsAO::AfeWrite_(int reg, int channel, int code) {
   if (channel <= 0) {
-    for (int board = 0; board < 2; ++board) {
-      if (Write1_(AfeAddr_(reg, board, kAllMask), static_cast<unsigned>(code)) != Success()) return Fail_(__LINE__);
+    const unsigned word = static_cast<unsigned>(code);
+    if (Write1_(AfeAddr_(reg, 0, kAllMask), word) != Success()) return Fail_(__LINE__);
+    if (Write1_(AfeAddr_(reg, 1, kAllMask), word) == Success()) return Success();
+
+    // The caller answers with the text of the refused write, whatever
+    // becomes of the put-back.
+    const zynbErrHeld refused = ErrHeld();
+    {
+      const QuietGuard quiet(*this);
+      // Channels stored with the code just sent have it already; channels
+      // with the same stored code share one write.
+      int done = StoredMask(afe_, reg, code);
+      for (int i = 0; i < kChannelsPerBoard; ++i) {
+        if ((done & (1 << i)) != 0) continue;
+        const int stored = StoredCode(afe_.chan[static_cast<size_t>(i)], reg);
+        const int mask = StoredMask(afe_, reg, stored);
+        if (Write1_(AfeAddr_(reg, 0, mask), static_cast<unsigned>(stored)) != Success()) {
+          // Most likely the link is gone: no further write, each could
+          // wait for a time-out.
+          Say_("zyndcsAO%d: AFE %s of left board not put back, channel mask 0x%X - %s\n", Number(),
+               reg == kAfeRegGain ? "gain" : "clamp", static_cast<unsigned>(kAllMask & ~done), ErrMsg());
+          break;
+        }
+        done |= mask;
+      }
     }
-    return Success();
+    SetErr(refused);
+    return Fail_(__LINE__);
   }
   const int board = (channel - 1) / kChannelsPerBoard;
   const int mask = 1 << ((channel - 1) % kChannelsPerBoard);
@@ -69,8 +125,8 @@
   if (channel > zyndcs_afe_t::kChannels) return ErrMsg("AFE channel number out of range [0, 8]");
   if (!(gain >= 0.0 && gain <= kMaxGainDb)) return ErrMsg("AFE amplifier gain out of range [0.0, 36.0]");
   if (afe_.enable == 0) return ErrMsg("%s", kAfeDisabled);
-  const long long code = zynbRound(gain * kGainCodes / kMaxGainDb);
-  if (Connected() != 0 && AfeWrite_(kAfeRegGain, channel, static_cast<int>(code)) != Success()) return Fail_(__LINE__);
+  const int code = CodeOfGain(gain);
+  if (Connected() != 0 && AfeWrite_(kAfeRegGain, channel, code) != Success()) return Fail_(__LINE__);
 
   const double stored = GainOfCode(code);
   EachChannel(channel, [&](int ch) {
@@ -85,11 +141,9 @@
   if (static_cast<unsigned>(level) > static_cast<unsigned>(kMaxClamp))
     return ErrMsg("AFE clamp level out of range [0, 1020]");
   if (afe_.enable == 0) return ErrMsg("%s", kAfeDisabled);
-  // On a step of 4: a remainder of 1 rounds down, 2 or 3 round up (1019
-  // and 1018 still give 1020).
-  const int rest = level % 4;
-  const int rounded = rest == 0 ? level : rest == 1 ? level - 1 : level + 4 - rest;
-  if (Connected() != 0 && AfeWrite_(kRegClamp, channel, rounded / 4) != Success()) return Fail_(__LINE__);
+  const int code = CodeOfClamp(level);
+  const int rounded = code * kClampStep;
+  if (Connected() != 0 && AfeWrite_(kRegClamp, channel, code) != Success()) return Fail_(__LINE__);
 
   EachChannel(channel, [&](int ch) {
     afe_.chan[static_cast<size_t>(ch - 1)].clamp = rounded;
